When the quick find index is read again in the background, for example after an import, the find on screen is repeated and the user's selection in the found list is lost. Sites that were in the index before the rereading began, were selected, and are still found should stay selected, even if their rows have moved. The link line should then show the first of them. A find typed before the first reading has finished should also show its result once the index arrives, before readiness is announced. If no selected site is found again, the list should behave as it does now.

ReloadQuickFindIndex passes LoadInBackground a callback that calls QuickFind(m_strQuickFind) when a find is under way. That is needed, because m_foundRows holds slot numbers and the slots belong to the index that has just been replaced. The callback does nothing else, though. QuickFind fills the list afresh, which probably means a model reset, and a Qt selection model forgets its selection on a reset. The user did not ask for this reload, since it starts when the store reports a change that the program has not accounted for. Losing a careful selection at that moment is therefore surprising.

The first load has a related gap. Its callback in StartQuickFindIndex only emits quickFindReady and never looks at m_bQuickFinding. If the user has already typed something, m_foundRows was computed from the index as it stood before the reading. A listener to the signal may well repeat the find, but this code does not ensure it. Both callbacks face the same situation, an index that has changed under a find on screen, so I want them to share one routine.

The difficulty is knowing which sites were selected. By the time the callback runs, the new index is in place, so calling RowAddress for a selected row would look up an old slot in the new index and could return a different site. The selection has to be translated through something taken from the old index. The index gives each site's record number through Id, and that number is the record's own identity in the catalogue, so it is the right key to carry across.

One alternative is to note the selected records when the reload starts. That is simpler, but the old index stays in use while a large catalogue is read, so the user can select other rows, or type another find, before the delivery. The noted selection would then be out of date. Instead I take the record number of every live slot at the start and read the selection at the very end. RecordsBySlot builds that table as a plain vector indexed by slot. It costs eight bytes per slot, and the callback owns it, so it should be freed once the callback is dropped.

Matching by name and address is the other candidate. It would need the texts of the whole old index, which is far heavier than numbers, and it would lose a site whose name was corrected by the very change that caused the reload. It would also confuse two records that share a name and address in different sections. Record numbers avoid all of this.

FindAgain does the work in a fixed order. It returns at once if no find is under way. It then turns each row from SelectedRows into a slot and the slot into a record number, before QuickFind overwrites m_foundRows. After the repeated find it walks the new rows and collects those whose record is in the set. Neighbouring rows go into one range, because a selection of thousands of single-row ranges is slow for the selection model to search.

Take a find that shows two sites: slot 0 is record 7 and slot 1 is record 9, and the user has selected the second row. An import adds record 12, which also matches and has a click count between the two. Under the present lines the find is repeated and shows records 7, 12 and 9, with nothing selected and probably the address of record 7 in the link line. Under the new lines the selected set is {9}, the walk finds it at row 2, that row is selected, and SetLinkText receives the address of record 9.

For the first load, suppose the index is still empty when the user types a word. RecordsBySlot returns an empty vector, m_foundRows is empty, and today the callback leaves both the rows and the list untouched. With the change FindAgain repeats the find in the delivered index, and only then is quickFindReady emitted. A listener that repeats the find on that signal probably does a little redundant work at startup, but gets the same rows.

Some selected sites cannot be carried over. One that was deleted, or that no longer matches, is missing from the new rows and simply drops out of the selection. If none is left, FindAgain returns after QuickFind, so the outcome is what the reload gives now. A site added while the index was being read may have a slot beyond the end of the table. The size check passes over it, so it comes back unselected. I accept that, because covering it would need state in the view that its header does not have.

The current index needs care too. A selection without one leaves the keyboard with no starting point, so I set it to the first kept row with NoUpdate and then apply the ranges with ClearAndSelect. With several sites selected, the focus may therefore move from the one clicked last to the first one. Setting the current index should also make a visible view scroll to it. I set the link line last, so that any handler of the selection change cannot leave another address there.

The routine needs the same check that RowAddress, RowChannelId and RowSectionId each spell out: a row is valid only from 0 up to, but not including, the size of m_foundRows. Rather than write it yet another time, I move it into FoundSlot, which returns an optional slot, and let the three accessors use it. Their results stay the same, an empty QString for a row outside the found ones. All the helpers can be local to this file, because the members they use are public in CLinvexView.

A test should select the second of two found sites, write a third matching site past the view so that it sorts between them, and let the event loop run. It should then expect the same address selected on the third row and shown in the link line. A second test should delete the selected site in the same way and expect no selection. A third should call QuickFind before the index is delivered and expect the rows to be there when quickFindReady arrives. It is worth running the reload case both above and below the SetForegroundRows limit, since a small catalogue is delivered before LoadInBackground returns.

@@ -1,12 +1,66 @@
 // The quick find of the main form view: the index of every site, kept in step with the
 // store, and the list showing found rows.
+#include <QItemSelectionModel>
+#include <QListView>
+#include <QSet>
 #include <QTimer>
+#include <algorithm>
 
 #include "find/QuickFindCatalogue.h"
 #include "shell/LinvexView.h"
 #include "sites/SiteListModel.h"
 #include "store/AdoDatabase.h"
 #include "store/Catalogue.h"
+
+namespace {
+
+// The index slot of a found row; nothing for a row outside them.
+std::optional<CQuickFindIndex::Slot> FoundSlot(const std::vector<CQuickFindIndex::Slot>& rows,
+                                               int row) {
+    if (row < 0 || row >= int(rows.size())) return std::nullopt;
+    return rows[row];
+}
+
+// The record of every live site by its slot: tells the slots once the index is replaced.
+std::vector<qint64> RecordsBySlot(const CQuickFindIndex& index) {
+    const std::vector<CQuickFindIndex::Slot>& order = index.Order();
+    if (order.empty()) return {};
+    std::vector<qint64> records(std::size_t(*std::max_element(order.begin(), order.end())) + 1);
+    for (const CQuickFindIndex::Slot slot : order) records[slot] = index.Id(slot);
+    return records;
+}
+
+// Repeats the find under way in an index just delivered and selects the same sites again.
+// The rows still hold slots of the index before it; `records` tells which sites those were.
+void FindAgain(CLinvexView& view, const std::vector<qint64>& records) {
+    if (!view.m_bQuickFinding) return;
+    QSet<qint64> selected;
+    for (const int row : view.SelectedRows()) {
+        const auto slot = FoundSlot(view.m_foundRows, row);
+        // A site added while the index was read may lie beyond the records.
+        if (slot && *slot < records.size()) selected.insert(records[*slot]);
+    }
+    view.QuickFind(view.m_strQuickFind);
+    if (selected.isEmpty()) return;
+
+    const CQuickFindIndex& index = view.QuickFindIndex()->Index();
+    const QAbstractItemModel* model = view.m_list->model();
+    const int count = int(view.m_foundRows.size());
+    QItemSelection kept;  // neighbouring rows as one range
+    for (int row = 0; row < count; ++row) {
+        const int first = row;
+        while (row < count && selected.contains(index.Id(view.m_foundRows[row]))) ++row;
+        if (row > first) kept.select(model->index(first, 0), model->index(row - 1, 0));
+    }
+    if (kept.isEmpty()) return;
+    const int firstKept = kept.first().top();
+    QItemSelectionModel* selection = view.m_list->selectionModel();
+    selection->setCurrentIndex(model->index(firstKept, 0), QItemSelectionModel::NoUpdate);
+    selection->select(kept, QItemSelectionModel::ClearAndSelect);
+    view.SetLinkText(view.RowAddress(firstKept));
+}
+
+}  // namespace
 
 void CLinvexView::StartQuickFindIndex() {
     m_quickFind = std::make_unique<CQuickFindCatalogue>(m_pStore);
@@ -23,34 +77,38 @@
     }
     // Read once the window is up; the field works from when the index is made.
     QTimer::singleShot(0, this, [this] {
-        m_quickFind->LoadInBackground([this](bool) { emit quickFindReady(); });
+        m_quickFind->LoadInBackground([this, records = RecordsBySlot(m_quickFind->Index())](bool) {
+            // A find typed meanwhile looked in the index before this one.
+            FindAgain(*this, records);
+            emit quickFindReady();
+        });
     });
 }
 
 void CLinvexView::ReloadQuickFindIndex() {
     if (!m_quickFind) return;
-    m_quickFind->LoadInBackground([this](bool) {
-        // The old slots went with the old index.
-        if (m_bQuickFinding) QuickFind(m_strQuickFind);
+    // The old slots go with the old index; their records are noted while it is there.
+    m_quickFind->LoadInBackground([this, records = RecordsBySlot(m_quickFind->Index())](bool) {
+        FindAgain(*this, records);
     });
 }
 
 QString CLinvexView::RowAddress(int row) const {
     if (!m_bQuickFinding) return m_arrAddress.value(row);
-    if (row < 0 || row >= int(m_foundRows.size())) return QString();
-    return m_quickFind->Index().Address(m_foundRows[row]).toString();
+    const auto slot = FoundSlot(m_foundRows, row);
+    return slot ? m_quickFind->Index().Address(*slot).toString() : QString();
 }
 
 QString CLinvexView::RowChannelId(int row) const {
     if (!m_bQuickFinding) return m_arrChannelID.value(row);
-    if (row < 0 || row >= int(m_foundRows.size())) return QString();
-    return m_quickFind->Index().ChannelId(m_foundRows[row]);
+    const auto slot = FoundSlot(m_foundRows, row);
+    return slot ? m_quickFind->Index().ChannelId(*slot) : QString();
 }
 
 QString CLinvexView::RowSectionId(int row) const {
     if (!m_bQuickFinding) return m_arrSectionID.value(row);
-    if (row < 0 || row >= int(m_foundRows.size())) return QString();
-    return m_quickFind->Index().SectionId(m_foundRows[row]);
+    const auto slot = FoundSlot(m_foundRows, row);
+    return slot ? m_quickFind->Index().SectionId(*slot) : QString();
 }
 
 bool CLinvexView::HasRowAddress(int row) const {
